Some of the hostile fixtures do not carry the fault that their description names. The half-truncated Ogg and MP3 files count their leading metadata as sound, so the cut falls too early. A WAV that claims nearly 4 GiB of data gets a RIFF size that wraps to a few bytes and contradicts the claim. The FLAC and MP3 length patches change whatever matches their marker first, anywhere in the file. Each of these fixtures should have its fault in the place its description says, and making it should fail if that place is missing. Otherwise the importer is tested against something else.

These fixtures are only useful if the fault in each file is the one its label names. The importer test accepts either outcome for a lying or broken sound, added or refused, so it probably does not notice when a fixture is broken in a different way from the one intended. The precision has to come from the code that makes the files. I see three spots where that code settles for an approximation.

The first is `CutInHalf`. Its comment says that it cuts a stream in the middle of its sound, but it works out where the sound begins for FLAC alone. For every other format `start` is 0, so all metadata at the front counts as sound. An Ogg Vorbis stream begins with three header packets, and the third, which holds the codebooks, often takes several kilobytes. That is a sizeable part of a file holding one second of sound.

Take an Ogg file of 20,000 bytes whose headers fill the first 4,000. The present code truncates it to 10,000 bytes, which keeps 6,000 of the 16,000 bytes of sound, or 37.5 percent. With the true start the result is 4,000 plus 8,000, so 12,000 bytes, and exactly half of the sound's bytes remain. For an MP3 the error is small: with a 45-byte ID3v2 tag and 16,000 bytes of frames, the cut moves from 8,022 to 8,045. I still want the same rule for all three formats, because then the comment is true without exceptions.

The second spot is the RIFF size in `Wav`. It is computed as `claimedDataBytes + 36` in 32 bits, so any claim above 0xffffffdb wraps. A claim of 0xfffffff0 gives a RIFF size of 20. The RIFF body would then end after "WAVE", the 8-byte header of the "fmt " chunk and half of that chunk's 16 bytes. A decoder that respects the RIFF size never reaches the data chunk, so the lie about the data length is never tried on it.

I compute the sum in 64 bits and cap it at 0xffffffff. The same claim then gives a RIFF size of 4,294,967,295, which reaches past the data header and agrees with a file that says it is huge. Claims whose sum fits the field give the same bytes as before, so ordinary WAVs do not change. The other option is to lower the claim until the sum fits, but that weakens the lie the fixture exists to tell. Capping the outer size keeps `claimedDataBytes` in the data chunk exactly as the caller gave it.

The third spot is `Find`. It scans the whole file and returns the first match, and both patch functions trust the result. A four-letter marker can occur by chance in compressed sound or in a text tag. The MP3 case is the weaker of the two: it looks for "Xing" through the entire file before it tries "Info", so a stray "Xing" in the sound would win over the real "Info" header. The flag check that follows rejects such a hit only when the lowest bit happens to be clear. If the bit is set, four bytes of sound are overwritten and the header goes on telling the truth.

All of these markers have positions fixed by their formats, so I replace the search with a check at a known offset. `StandsAt` answers whether a text stands at a given offset, and `Expect` throws when it does not, with the same message `Find` uses today. Narrowing the search to a window near the start would lower the odds of a wrong hit, but it would still be a guess where an exact answer is cheap. With the offsets known, `Find` has no remaining use in these functions and goes away.

For FLAC the marker belongs at byte 0 and STREAMINFO must be the first metadata block, so the info offset becomes a plain 8. I also check that the first block has type 0 before writing into it, since the claim is only a claim if it lands in that block. `FlacAudioStart` gets the same check at byte 0 and takes the bytes instead of a path, so that one read of the file serves whichever format is being examined.

For MP3 the frames begin after the ID3v2 tag, if there is one. Its size field has four bytes with seven useful bits each and leaves out the tag's own 10-byte header, so size bytes of 0, 0, 0 and 35 put the first frame at byte 45. The gapless header then follows the 4-byte frame header and the side information, which is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or the lower-rate versions in stereo, and 9 for those versions in mono. In the 45-byte example with MPEG-1 stereo, the marker has to be at byte 81. I read the version and the channel mode from the frame itself, because a fixed 36 would quietly depend on how the sound was encoded.

For Ogg I considered looking for the first page with a nonzero granule position. That is fragile, because an early page of sound may also carry zero, the more so when pages are kept short. Counting packets is sturdier. A lacing value below 255 ends a packet, Vorbis has exactly three header packets, and its first audio packet must start on a fresh page. So `OggAudioStart` walks whole pages until three packets have ended and returns the start of the next page. This also copes with a header packet that runs over several pages.

The choice of format moves from a boolean argument to the file's extension, in `AudioStart`. The loop that makes these files already names them "half." plus the extension, so nothing extra has to be passed in. A third format would not fit a boolean in any case. An extension that `AudioStart` does not know throws, because falling back to 0 is the very mistake I am fixing.

`CutInHalf` subtracts `start` from the file size in unsigned arithmetic. If a stream had no sound after its headers, a start beyond the end would wrap, and a start equal to the size would cut nothing at all. I make both cases an error. The comment on `EncodeNoise` also needs mending: it says that the middle of the file is the middle of the sound, which is not true of a file with large headers. What noise really gives is bytes spread evenly over the length of the sound, and the new wording says that.

Labels, file names and expected outcomes stay as they are for the files I touch here, and `MakeFixtures` keeps its signature, so the importer test and the program that writes fixtures to a folder need no change. What they can notice is a longer half Ogg, a slightly longer half MP3, a different RIFF size in the WAV with the huge claim, and an exception where a marker is missing from its place. Such an exception is still a `std::runtime_error`, or a `std::out_of_range` from `at` if a file ends inside its headers. `Find` and `at` can already raise these two today.

The helpers are local to this file, so a test has to look at the files they produce. It is worth pinning down that the WAV with the 0xfffffff0 claim has 0xffffffff in bytes 4 to 7 and still has its claim in the data chunk. For the half Ogg, a test can walk the pages and confirm that all three header packets are complete and that whole pages of sound follow them. The exact sizes of encoded files depend on the installed encoder, so I would not assert those.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HostileFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fcntl.h>
@@ -80,12 +81,15 @@
     }
 }
 
-// A plain WAV whose header says dataBytes and which holds frames frames.
+// A plain WAV whose header says claimedDataBytes and which holds frames frames. A RIFF size too
+// large for its field becomes the largest that fits: wrapped, it would end the RIFF chunk before
+// the data chunk, and a decoder that respects it would never meet the claim.
 Bytes Wav(std::uint32_t channels, std::uint32_t rate, std::uint64_t frames,
           std::uint32_t claimedDataBytes) {
+    const std::uint64_t riffSize = std::uint64_t(claimedDataBytes) + 36;
     Bytes out;
     PutTag(out, "RIFF");
-    Put32(out, claimedDataBytes + 36);
+    Put32(out, std::uint32_t(std::min<std::uint64_t>(riffSize, 0xffffffff)));
     PutTag(out, "WAVE");
     PutFormat(out, channels, rate);
     PutTag(out, "data");
@@ -126,19 +130,29 @@
     }
 }
 
-std::size_t Find(const Bytes& bytes, const std::string& text, std::size_t from = 0) {
-    for (std::size_t i = from; i + text.size() <= bytes.size(); ++i) {
-        if (std::equal(text.begin(), text.end(), bytes.begin() + std::ptrdiff_t(i))) {
-            return i;
-        }
-    }
-    throw std::runtime_error("no \"" + text + "\" where it was expected");
+// Whether text stands in bytes at exactly this offset.
+bool StandsAt(const Bytes& bytes, std::size_t at, const std::string& text) {
+    return at <= bytes.size() && text.size() <= bytes.size() - at &&
+           std::equal(text.begin(), text.end(), bytes.begin() + std::ptrdiff_t(at));
+}
+
+// Markers are looked for only where their format puts them: the same letters can turn up by
+// chance in compressed sound or in a text tag.
+void Expect(const Bytes& bytes, std::size_t at, const std::string& text) {
+    if (!StandsAt(bytes, at, text)) {
+        throw std::runtime_error("no \"" + text + "\" where it was expected");
+    }
 }
 
 // The FLAC's STREAMINFO claims totalFrames (its field has 36 bits).
 void PatchFlacLength(const fs::path& path, std::uint64_t totalFrames) {
     Bytes bytes = Read(path);
-    const std::size_t info = Find(bytes, "fLaC") + 8; // past the block header
+    Expect(bytes, 0, "fLaC");
+    // STREAMINFO (type 0) must be the first metadata block.
+    if ((bytes.at(4) & 0x7f) != 0) {
+        throw std::runtime_error("the first block of " + path.string() + " is not STREAMINFO");
+    }
+    const std::size_t info = 8; // past the marker and the block header
     // Bytes 13..17 of STREAMINFO end in the 36 bits of the total: the low nibble of byte 13
     // and the four bytes after it.
     bytes.at(info + 13) = std::uint8_t((bytes[info + 13] & 0xf0) | ((totalFrames >> 32) & 0x0f));
@@ -148,15 +162,40 @@
     Write(path, bytes);
 }
 
+// Where an MP3's frames begin: past its ID3v2 tag, if it has one. The size of the tag leaves out
+// the tag's own header of 10 bytes, and uses 7 bits of each byte.
+std::size_t Mp3AudioStart(const Bytes& bytes) {
+    if (!StandsAt(bytes, 0, "ID3")) {
+        return 0;
+    }
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) {
+        size = (size << 7) | std::size_t(bytes.at(i) & 0x7f);
+    }
+    return 10 + size;
+}
+
+// Where an MP3's gapless header (Xing or Info) stands: in the first frame, past the frame header
+// and the side information, whose length depends on the MPEG version and the channel mode.
+std::size_t Mp3GaplessHeader(const Bytes& bytes) {
+    const std::size_t frame = Mp3AudioStart(bytes);
+    if (bytes.at(frame) != 0xff || (bytes.at(frame + 1) & 0xe0) != 0xe0) {
+        throw std::runtime_error("no MPEG frame where it was expected");
+    }
+    const bool mpeg1 = ((bytes.at(frame + 1) >> 3) & 0x03) == 3;
+    const bool mono = (bytes.at(frame + 3) >> 6) == 3;
+    const auto sideInfo = std::size_t(mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    const std::size_t tag = frame + 4 + sideInfo;
+    if (!StandsAt(bytes, tag, "Xing")) {
+        Expect(bytes, tag, "Info");
+    }
+    return tag;
+}
+
 // The MP3's Xing (or Info) header claims frames MPEG frames.
 void PatchMp3Frames(const fs::path& path, std::uint32_t frames) {
     Bytes bytes = Read(path);
-    std::size_t tag = 0;
-    try {
-        tag = Find(bytes, "Xing");
-    } catch (const std::runtime_error&) {
-        tag = Find(bytes, "Info");
-    }
+    const std::size_t tag = Mp3GaplessHeader(bytes);
     if ((bytes.at(tag + 7) & 0x01) == 0) {
         throw std::runtime_error("the gapless header of " + path.string() + " has no frame count");
     }
@@ -172,9 +211,9 @@
 
 // Where a FLAC's frames begin: past its metadata blocks (padding included, which alone can be
 // half the file of a short sound).
-std::uintmax_t FlacAudioStart(const fs::path& path) {
-    const Bytes bytes = Read(path);
-    std::size_t at = Find(bytes, "fLaC") + 4;
+std::size_t FlacAudioStart(const Bytes& bytes) {
+    Expect(bytes, 0, "fLaC");
+    std::size_t at = 4;
     for (;;) {
         const bool last = (bytes.at(at) & 0x80) != 0;
         const std::size_t length = (std::size_t(bytes.at(at + 1)) << 16) |
@@ -186,10 +225,50 @@
     }
 }
 
+// Where the sound of an Ogg Vorbis stream begins: past the pages of its three header packets
+// (the codebooks alone can take kilobytes). The first packet of sound starts a page of its own.
+std::size_t OggAudioStart(const Bytes& bytes) {
+    std::size_t at = 0;
+    int packets = 0;
+    while (packets < 3) {
+        Expect(bytes, at, "OggS");
+        const std::size_t segments = bytes.at(at + 26);
+        std::size_t length = 27 + segments;
+        for (std::size_t i = 0; i < segments; ++i) {
+            const std::uint8_t lacing = bytes.at(at + 27 + i);
+            length += lacing;
+            if (lacing < 255) { // the last segment of a packet
+                ++packets;
+            }
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Where the sound of an encoded file begins; its extension tells the format.
+std::size_t AudioStart(const fs::path& path) {
+    const Bytes bytes = Read(path);
+    const std::string extension = path.extension().string();
+    if (extension == ".flac") {
+        return FlacAudioStart(bytes);
+    }
+    if (extension == ".mp3") {
+        return Mp3AudioStart(bytes);
+    }
+    if (extension == ".ogg") {
+        return OggAudioStart(bytes);
+    }
+    throw std::runtime_error("cannot tell where the sound of " + path.string() + " begins");
+}
+
 // Cuts a stream in the middle of its sound.
-void CutInHalf(const fs::path& path, bool flac) {
-    const std::uintmax_t start = flac ? FlacAudioStart(path) : 0;
+void CutInHalf(const fs::path& path) {
+    const std::uintmax_t start = AudioStart(path);
     const std::uintmax_t size = fs::file_size(path);
+    if (size <= start) {
+        throw std::runtime_error("no sound to cut in " + path.string());
+    }
     Truncate(path, start + (size - start) / 2);
 }
 
@@ -203,8 +282,8 @@
                     codec, path.string()});
 }
 
-// Noise does not compress: the sound is most of the file, and a cut in the middle of the file
-// falls in the middle of the sound.
+// Noise does not compress: its bytes are spread evenly over its length, and a cut in the middle
+// of the bytes of sound falls in the middle of the sound.
 // Ogg pages are kept short (20 ms), so that a cut leaves whole pages before it.
 void EncodeNoise(const fs::path& path, const std::string& codec, double seconds) {
     std::vector<std::string> args = {
@@ -274,7 +353,7 @@
         const fs::path half =
             add("truncated " + extension + " (half)", "half." + extension, Outcome::Either);
         EncodeNoise(half, codec, 1.0);
-        CutInHalf(half, extension == "flac");
+        CutInHalf(half);
         const fs::path head = add("truncated " + extension + " (inside its header)",
                                   "header-only." + extension, Outcome::Either);
         Encode(head, codec, 0.5);
